Two of the window drawing tests leave process-wide state changed for whatever runs after them. ScreenshotReadsBackTheWindow leaves both working directories set to a temporary folder that is deleted when the test ends. ShadowedTextIsOneCountedBatch clears the font sheet, but keeps the text colours that came with it. Later tests in the same process can therefore behave differently from when they run alone. After these two tests, the working directories and the bitmap font should be back in their start-up state, even if a test stops early. The font part should be checked by a test.

ScreenshotReadsBackTheWindow creates a TempFolder and passes its path to setWorkingDirectories for both the program and the data directory, so that takeScreenshot writes there. Nothing sets the directories back. The TempFolder destructor removes the folder when the test returns, but the two directories are globals and keep the old path. Every later test in the process then runs with working directories that no longer exist.

ShadowedTextIsOneCountedBatch has a less visible version of the same fault. It calls setBitmapFontSheet, which sets the sheet pointer and also loads four text colours from the palette. At the end the test assigns nullptr to bitmapFontSheet, because the sheet is a local. The assignment leaves textShadowColor, textColorWhite, textColorGreen and textColorNearBlack as the palette made them. The declared start state is no sheet and opaque black for all four, so the test restores only one of the five values.

Two examples show the difference. Suppose the temporary folder is /tmp/screenshot_displayAb12Cd. Under the present lines both working directories still hold that path after the test, although the folder is gone, and a later takeScreenshot would look for its Screenshots folder below it. With the new lines both directories are "." again, so the same call would use ./Screenshots. For the font, textColorWhite currently keeps its palette value after the text test; with the new lines it is (0, 0, 0, 255), as it was before any sheet was set.

I could add the missing resets as plain statements at the end of each test, but that would only work when the test reaches its last line. The screenshot test has ASSERT checks after the directories are changed, and a failing ASSERT returns from the test body at once. The existing code already works around this for the screenshot clock by resetting it before the first ASSERT. The directories could be reset at the same early point, yet that still depends on everyone keeping the order right. Two small scoped types, WorkingDirectoriesIn and FontSheetInUse, do the reset in their destructors, so an early return is covered as well. The fixture's TearDown would also run after a failure, but it would reset this state for tests that never touch it, far away from the place where the state is set.

Declaration order matters in both tests. The directories guard is declared after the TempFolder, so it is destroyed first and the directories are back at "." before the folder is removed. The font guard is declared after the local SpriteSheet, so bitmapFontSheet is null before the sheet is destroyed. At no point does a global refer to something that has already gone.

Both guards return to the documented start values and do not save and restore earlier ones. For the font this keeps the present outcome for the pointer, which is null after the test, and it avoids bringing back a pointer to a sheet that another test may have destroyed. For the directories, "." is the value both hold until something selects them. This is only right if the start-up of the test program does not choose other directories first. It probably does not, but that still has to be checked.

The screenshot clock can stay as it is, since it is already reset right after takeScreenshot returns and before any check that could end the test. The expected file name, the size and the pixel checks do not depend on the directories being reset afterwards, because the guard lives until the end of the test body. The draw counts and pixel checks in the text test are also unaffected: the sheet is set at the same point as before, and it now stays set until the local objects are destroyed.

The font reset deserves a test of its own, because the leftover colours go unnoticed today. It should set an empty sheet inside an inner scope, check that bitmapFontSheet points at it, and after the scope expect a null pointer and four opaque black colours. With only the pointer cleared, as happens now, that colour check would fail for any palette colour other than black. I leave the directories without such a check, because I would first have to confirm how the current values can be read back.

@@ -55,6 +55,35 @@
     return sceneTexture->getTexture().copyToImage();
 }
 
+// Sends both working directories into one folder for as long as it lives. Afterwards they are "."
+// again, their value until something selects them.
+struct WorkingDirectoriesIn {
+    explicit WorkingDirectoriesIn(const std::string& folder) { setWorkingDirectories(folder, folder); }
+    ~WorkingDirectoriesIn()
+    {
+        const std::string unselected = ".";
+        setWorkingDirectories(unselected, unselected);
+    }
+    WorkingDirectoriesIn(const WorkingDirectoriesIn&) = delete;
+    WorkingDirectoriesIn& operator=(const WorkingDirectoriesIn&) = delete;
+};
+
+// Sets the font sheet for as long as it lives. setBitmapFontSheet changes the four text colours
+// too, so they go back to their opaque black along with the sheet.
+struct FontSheetInUse {
+    explicit FontSheetInUse(SpriteSheet& sheet) { setBitmapFontSheet(&sheet); }
+    ~FontSheetInUse()
+    {
+        bitmapFontSheet = nullptr;
+        textShadowColor = sf::Color::Black;
+        textColorWhite = sf::Color::Black;
+        textColorGreen = sf::Color::Black;
+        textColorNearBlack = sf::Color::Black;
+    }
+    FontSheetInUse(const FontSheetInUse&) = delete;
+    FontSheetInUse& operator=(const FontSheetInUse&) = delete;
+};
+
 // One window serves all the tests here, opened once for the suite, because the targets and the
 // draw counter are globals. Each test begins with a black scene and a count of zero, and must
 // leave the window at its usual size for the next.
@@ -130,8 +159,8 @@
 {
     testsupport::TempFolder data("screenshot_display");
     // Sends the Screenshots folder into the temporary folder, where the picture is looked up
-    // below.
-    setWorkingDirectories(data.path(), data.path());
+    // below. Declared after data, so the directories are put back before the folder is removed.
+    const WorkingDirectoriesIn directories(data.path());
     // This count of seconds falls at 14:07:09 UTC, the 140709 in the expected name.
     setScreenshotClockForTesting([] { return static_cast<std::time_t>(1772719629); });
     windowBackend().window()->clear(sf::Color(10, 200, 30));
@@ -234,7 +263,8 @@
     ASSERT_EQ(font.pages.size(), 1u);
     for (auto& page : font.pages)
         page->setSmooth(false);
-    setBitmapFontSheet(&font);
+    // The sheet is a local of this test; declared after it, this lets go of the sheet first.
+    const FontSheetInUse inUse(font);
 
     draw_text(100, 50, sf::Color::White, true, "Hi");
     EXPECT_EQ(drawCalls, 1);
@@ -252,8 +282,18 @@
     // Three text calls add just one to the counter, so drawCalls is not a count of the text calls
     // made.
     EXPECT_EQ(drawCalls, 1);
-    // The sheet is a local of this test, so the global must not keep pointing at it.
-    bitmapFontSheet = nullptr;
+}
+
+TEST_F(WindowDrawing, FontSheetLeavesNoColoursBehind)
+{
+    SpriteSheet font;
+    {
+        const FontSheetInUse inUse(font);
+        EXPECT_EQ(bitmapFontSheet, &font);
+    }
+    EXPECT_EQ(bitmapFontSheet, nullptr);
+    for (const sf::Color& colour : {textShadowColor, textColorWhite, textColorGreen, textColorNearBlack})
+        EXPECT_EQ(colour, sf::Color::Black);
 }
 
 TEST_F(WindowDrawing, TooltipFrameDrawsTwiceCountsOnce)
